CheckedFpu::Check() learns about floating-point faults by asking the C library, so whether a fault in `long double` or in `double` arithmetic is caught depends on how each library answers. The program is meant to behave alike on glibc and mingw, and a missed fault lets an infinity or NaN pass as a result. Check() should decide from the state of the x87 and SSE units themselves, the same way on both platforms. The error kinds, their messages, their precedence when several faults are up, and the reported caller address must stay as they are.

Check() calls std::fetestexcept with FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, returns when the result is zero, and otherwise throws EInvalidOp, EZeroDivide or EOverflow in that order. The comment at the top of the file says that both units share their sticky flags through <cfenv>. That is not a property of the processor. The x87 unit records its faults in its status word and the SSE unit records them in the MXCSR, and only the library call makes the two look like one set.

That makes the library part of the fault detection. A fetestexcept that merges both registers gives the right answer. One that reports the SSE unit alone would miss a fault in `long double` arithmetic, and Check() would return normally. I have not established that a particular mingw runtime does this, and it would still have to be checked for each one in use. A file that promises the same environment for glibc and mingw should not depend on the answer.

The processor makes the direct reading simple. The exception flags occupy bits 0 to 5 in both registers, in the same order: invalid operation is 0x0001, division by zero is 0x0004 and overflow is 0x0008. ReadFaults() can therefore store the status word with fnstsw, combine it with _mm_getcsr() by a bitwise or, and mask the result with kFaultFlags, which is 0x000D. Everything else in the two registers falls outside that mask, including the exception masks of the MXCSR and the condition codes of the status word.

I considered keeping fetestexcept and adding an x87 read beside it. That would query the x87 unit twice wherever the library already covers it, and it would leave two sources for one fact. Two separate tests, one per unit, would be worse: the precedence between faults would then depend on which unit is asked first. Combining the flags before choosing an error keeps the present order even when the faults come from different units.

Take 1.0L / 0.0L right after a CheckedFpu is constructed. The x87 unit raises 0x0004. Today Check() throws EZeroDivide only if fetestexcept includes the x87 status word in its answer. With the direct reading, and an otherwise quiet MXCSR of 0x1F80, the combined value masked with 0x000D is 0x0004, so EZeroDivide is thrown under either library. For 1.0 / 3.0 in `double`, only the inexact flag 0x0020 goes up and the MXCSR becomes 0x1FA0. The masked value is zero and Check() returns, just as it does today when only FE_INEXACT is raised.

The caller address needs some care. Check() is marked TWINFOLD_NOINLINE so that __builtin_return_address(0) lies in the code that called it. If the throws move into a helper, the helper must not take the address itself, because it would then report a place inside Check(). So Check() reads the address and passes it to ThrowFault(). With the throws moved out, Check() itself is reduced to reading the flags and one branch, which suits a call that plugin code makes after its arithmetic.

With fetestexcept gone, the <cfenv> include has no purpose here, and the opening comment has to say that each unit keeps its own flags. The interface does not change, so callers of Check() compile as before. They get the same kinds and messages, and underflow, denormal operands and inexact results still pass.

Tests should raise each of the three faults once in `long double` and once in `double`, with volatile operands so that the compiler does not fold the arithmetic. A mixed case is also worth pinning down: a division by zero in the x87 unit gives 0x0004, an invalid operation in the SSE unit gives 0x0001, and the combined 0x0005 must produce EInvalidOp. An inexact quotient in either unit must not throw.

@@ -1,11 +1,10 @@
 // The floating-point environment on x86-64, for glibc and mingw alike: the
 // x87 unit (long double) with a 64-bit significand and the SSE unit
 // (double), both rounding to nearest with every exception masked. Faults
-// are found afterwards in the sticky flags, which both units share through
-// <cfenv>.
+// are found afterwards in the sticky flags. Each unit keeps its own, in the
+// x87 status word and in the MXCSR, so a fault may show in either of them.
 #include <xmmintrin.h>
 
-#include <cfenv>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -22,6 +21,13 @@
 constexpr std::uint16_t kX87Precision64 = 0x0300;
 constexpr std::uint16_t kX87RoundingMask = 0x0C00;
 
+// The sticky flags that count as faults. The x87 status word and the MXCSR
+// hold them at the same bit positions.
+constexpr std::uint32_t kInvalidFlag = 0x0001;
+constexpr std::uint32_t kZeroDivideFlag = 0x0004;
+constexpr std::uint32_t kOverflowFlag = 0x0008;
+constexpr std::uint32_t kFaultFlags = kInvalidFlag | kZeroDivideFlag | kOverflowFlag;
+
 // MXCSR: exception masks (bits 7-12), rounding (bits 13-14, 00 = nearest),
 // denormals-are-zero (bit 6) and flush-to-zero (bit 15) off; the sticky
 // exception flags are bits 0-5.
@@ -30,6 +36,23 @@
 constexpr std::uint32_t kMxcsrRoundingMask = 0x6000;
 constexpr std::uint32_t kMxcsrDenormalsAreZero = 0x0040;
 constexpr std::uint32_t kMxcsrFlushToZero = 0x8000;
+
+// The faults raised in either unit. Read from the registers themselves, so
+// that the answer does not depend on which units a C library looks at.
+std::uint32_t ReadFaults() {
+  std::uint16_t x87_status = 0;
+  asm volatile("fnstsw %0" : "=a"(x87_status));
+  return (x87_status | _mm_getcsr()) & kFaultFlags;
+}
+
+// Throws the error for a non-empty set of faults. The flags do not tell
+// which fault came first, so the order is fixed: invalid operation, division
+// by zero, overflow.
+[[noreturn]] TWINFOLD_NOINLINE void ThrowFault(std::uint32_t faults, const void* caller) {
+  if ((faults & kInvalidFlag) != 0) throw EInvalidOp(kInvalidFloatingPointOperation, caller);
+  if ((faults & kZeroDivideFlag) != 0) throw EZeroDivide(kFloatingPointDivisionByZero, caller);
+  throw EOverflow(kFloatingPointOverflow, caller);
+}
 
 }  // namespace
 
@@ -58,12 +81,9 @@
 }
 
 TWINFOLD_NOINLINE void CheckedFpu::Check() const {
-  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  if (raised == 0) return;
-  const void* caller = __builtin_return_address(0);
-  if (raised & FE_INVALID) throw EInvalidOp(kInvalidFloatingPointOperation, caller);
-  if (raised & FE_DIVBYZERO) throw EZeroDivide(kFloatingPointDivisionByZero, caller);
-  throw EOverflow(kFloatingPointOverflow, caller);
+  const std::uint32_t faults = ReadFaults();
+  // The return address is taken here, where it lies in the caller's code.
+  if (faults != 0) ThrowFault(faults, __builtin_return_address(0));
 }
 
 }  // namespace platform
